Cached status item pictures are reused on window width alone. When the menu bar moves to a display with a different backing scale, an item keeps its width in points, so its old picture stays: blurred on a sharper display, oversized on a coarser one, next to a clock drawn at the right scale. When the pictures captured during a pass agree on a backing scale, a reused picture that shows a different scale should be captured again in that same pass. If that capture fails, the old picture stays. Passes that capture nothing new should behave as they do now.

The decision to reuse a picture sits in `pictureFor`. Without a forced refresh, and for a window not named "quiver" or "Clock", it returns the cached image when `std::abs(cached->second.width - integerWidth) < 3`. Both widths are in whole points. A point width says nothing about how many pixels stand behind each point, so a change of backing scale cannot make that condition fail.

Take an item 30 points wide and 24 high that was captured on a 1x display, so its image is 30 by 24 pixels. The menu bar then moves to a 2x display and the item is still 30 points wide. The width difference is 0, which is less than 3, so the present lines return the 30 by 24 pixel image. They keep doing so on later unforced passes until the width changes by at least 3 points.

The evidence needed to notice this is already produced in the pass. `Image` carries its size both in pixels and in points, so a picture shows its own scale. "Clock" is never served from the cache when a capture succeeds, so an ordinary pass usually holds at least one picture at the current scale. In the example, a clock 60 points wide and 24 high comes back as 120 by 48 pixels, which gives 2. The item's cached image gives 1, so the item is captured again and ends up with a 60 by 48 pixel picture.

The check cannot live inside `pictureFor`, because windows are handled in list order and the clock may come after the items whose pictures are in doubt. I therefore let the loop run as it does and compare scales once it has finished. Capturing the clock first would also work, but it would reorder the captures and make one window's name matter even more. The later step can use any picture captured in the pass, including that of a new or widened item.

That step has to know where each picture came from, which a bare image pointer does not tell. I distinguish three cases: captured in this pass, reused because the width still fits, and a fallback after a failed capture. Only the first is evidence of the current scale, and only the second is worth another capture. A fallback has just been refused by the window server, and asking again moments later would block the scan for probably the same answer. `pictureFor` is local to this source file, so its return type can grow to carry the source without touching `StatusItemWindow` or any caller.

Reading the scale needs some care. I round pixels over points in each direction and accept the result only when both directions agree, so slight rounding of a fractional point width does no harm. An absent or empty image, one without a positive point size, or one whose two directions disagree gives 0, meaning unknown. An unknown scale never counts as evidence and never triggers a capture, so a picture that lacks point sizes is treated exactly as it is today.

The captured pictures may also disagree among themselves, for instance if windows on two displays both pass the shape check. There is then no single current scale, and I leave the reused pictures alone instead of picking a winner. One cost remains: if the only fresh pictures say 2 and some item really does render at 1, that item is captured again on every unforced pass. It still gets a correct picture, and since status items are accepted only near the top of the main display's coordinates, I expect this to be rare.

For the second capture I call `pictureFor` again with `forceRefresh` set to true. That path already stores a successful capture in the cache with the truncated width and returns the cached image when the capture fails. The next pass therefore finds a picture at the right scale and captures nothing extra for that item, while a failure leaves the old picture in both the result and the cache. A pass with `forceRefreshSnapshots` set reuses nothing, so the new step finds no work there.

It still has to be checked whether the scan already forces a refresh when the screen parameters change. Even if it does, a pass that corrects itself does not depend on that notification arriving before the next scan. The header's comment on `collectStatusWindows` describes reuse purely in terms of width, so it should mention the scale when that header is next touched. The signature and the result type stay as they are.

A test should fill the cache with 1x pictures of an item and a clock, switch the capture to 2x, and run an unforced pass with the item listed before the clock. The item should come back at 2x, and a further pass should capture only the clock. Separate cases should pin down that a failed second capture keeps the 1x picture, that fresh pictures at 1x and 2x together leave reused ones alone, and that a list without any fresh picture causes no capture at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,26 +26,73 @@
   return bounds.width >= 10.0 && bounds.width < 480.0;
 }
 
+// Whole pixels per point, when both directions give the same number; 0 when the picture does not
+// show its scale.
+long backingScale(const std::shared_ptr<const Image>& image) {
+  if (!image || image->isEmpty()) return 0;
+  if (!(image->pointWidth > 0) || !(image->pointHeight > 0)) return 0;
+  const long across = std::lround(image->pixelWidth / image->pointWidth);
+  const long down = std::lround(image->pixelHeight / image->pointHeight);
+  return across == down ? across : 0;
+}
+
 int truncatedWidth(double width) {
   if (!std::isfinite(width)) return 0;
   return static_cast<int>(std::trunc(width));
 }
 
-std::shared_ptr<const Image> pictureFor(std::uint32_t wid, const std::string& name, double width,
-                                        SnapshotCache& cache, bool forceRefresh,
-                                        const CaptureWindow& capture) {
+// Captured in this pass, reused because the width still fits, or all there is after a capture
+// that failed.
+enum class PictureSource { captured, reused, fallback };
+
+struct Picture {
+  std::shared_ptr<const Image> image;
+  PictureSource source = PictureSource::fallback;
+};
+
+Picture pictureFor(std::uint32_t wid, const std::string& name, double width, SnapshotCache& cache,
+                   bool forceRefresh, const CaptureWindow& capture) {
   const int integerWidth = truncatedWidth(width);
   auto cached = cache.find(wid);
   bool changesConstantly = name == "quiver" || name == "Clock";
   if (!forceRefresh && !changesConstantly && cached != cache.end() &&
       std::abs(cached->second.width - integerWidth) < 3) {
-    return cached->second.image;
+    return {cached->second.image, PictureSource::reused};
   }
   if (auto fresh = capture(wid)) {
     cache[wid] = CachedSnapshot{integerWidth, fresh};
-    return fresh;
+    return {fresh, PictureSource::captured};
   }
-  return cached != cache.end() ? cached->second.image : nullptr;
+  return {cached != cache.end() ? cached->second.image : nullptr, PictureSource::fallback};
+}
+
+// The scale the pictures captured in this pass agree on; 0 when none shows one or two differ.
+long capturedScale(const std::vector<StatusItemWindow>& windows,
+                   const std::vector<PictureSource>& sources) {
+  long agreed = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (sources[i] != PictureSource::captured) continue;
+    const long scale = backingScale(windows[i].snapshot);
+    if (scale == 0) continue;
+    if (agreed != 0 && scale != agreed) return 0;
+    agreed = scale;
+  }
+  return agreed;
+}
+
+// A window keeps its width in points when the menu bar moves to a display of another backing
+// scale, so the width alone would keep its old picture. `sources` has one entry for each window.
+void recaptureOtherScales(std::vector<StatusItemWindow>& windows,
+                          const std::vector<PictureSource>& sources, SnapshotCache& cache,
+                          const CaptureWindow& capture) {
+  const long current = capturedScale(windows, sources);
+  if (current == 0) return;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    StatusItemWindow& window = windows[i];
+    const long scale = backingScale(window.snapshot);
+    if (sources[i] != PictureSource::reused || scale == 0 || scale == current) continue;
+    window.snapshot = pictureFor(window.wid, window.name, window.w, cache, true, capture).image;
+  }
 }
 
 std::vector<std::uint32_t> listedWindowNumbers(const std::vector<WindowInfo>& windowList) {
@@ -65,6 +113,7 @@
   WindowPassResult result;
   if (!windowList) return result;
   result.windows.reserve(windowList->size());
+  std::vector<PictureSource> sources;
   for (const WindowInfo& info : *windowList) {
     if (info.layer != kStatusItemWindowLayer || !info.bounds) continue;
     const Bounds bounds = readBounds(*info.bounds);
@@ -83,10 +132,13 @@
     window.w = bounds.width;
     window.h = bounds.height;
     window.onScreen = info.isOnscreen == 1 && bounds.x >= geometry.leftLimit;
-    window.snapshot = pictureFor(window.wid, window.name, bounds.width, snapshotCache,
+    Picture picture = pictureFor(window.wid, window.name, bounds.width, snapshotCache,
                                  forceRefreshSnapshots, capture);
+    window.snapshot = std::move(picture.image);
+    sources.push_back(picture.source);
     result.windows.push_back(std::move(window));
   }
+  recaptureOtherScales(result.windows, sources, snapshotCache, capture);
   // A program that runs for weeks sees window numbers come and go with every app relaunch and
   // Control Center restart; pictures of windows that are gone would pile up for good.
   result.listedWindowNumbers = listedWindowNumbers(*windowList);
